Several undo tests accept a result without establishing the state it depends on. The reset test checks that no redo is left, although nothing has been undone. Stores made before an undo may be refused unnoticed, and after a paste or delete is taken back or made, the tests do not check which key remains. A broken undo could therefore pass, or fail at a misleading line. The add, delete, change, redo-drop, reset and script tests should confirm the state before and after the steps they rely on. All present checks stay, and the program does not change.

I start with the reset test, because one of its checks proves nothing today. The test asserts `CanUndo()`, calls `ResetProject(MyTree)` and then expects both `CanUndo()` and `CanRedo()` to be false. No undo runs before the reset, so `CanRedo()` is already false when the reset begins. A reset that cleared the undo steps and forgot the redo steps would still pass. The redo button, `ToolButton8`, is not checked there at all.

The remedy is to give the reset something to clear on both sides. With two added keys and one click on `ToolButton5`, one step can still be undone and one can be redone. I assert both `CanUndo()` and `CanRedo()`, and that both buttons are enabled, before calling `ResetProject`. Under the present lines `CanRedo()` goes from false to false. Under the new lines it goes from true to false, and `ToolButton8` goes from enabled to disabled. The reset probably refreshes both buttons together, since the present test already expects `ToolButton5` to be disabled afterwards.

The paste test has a subtler gap. After the undo it expects seven nodes and a null `FindSlot(2)`. Slots are addressed by ordinal, so those two checks hold whichever of the two keys is removed: the remaining key becomes ordinal 1 either way. The name cannot tell the keys apart, and neither can the row count, because the pasted copy takes both from its source. The id can, because the copy has an id of its own, which is 2.

So I check that slot 1 exists and that its `KeyId` is not 2. I also check that node 6 still reads "按键001", that the key has three rows and that the third is "代码001". I considered expecting a literal id for the first key, but nothing near these lines fixes that number. Comparing with the copy's id says exactly what matters here, namely that the undo removed the copy. The existence check is an `ASSERT_NE`, because the fixture's `Key` dereferences the result of `FindSlot` without testing it.

The delete test counts nodes after `BtnDelClick` and moves straight on to the undo. A count of 8 is right for any single deleted key. If the wrong key went, the undo would put that same key back, and the check on node 7 would still find "中". I therefore check immediately after the delete that "按键003" has moved up to node 7 and to ordinal 2, that ordinal 1 is still "按键001", and that ordinal 3 is empty. A wrong deletion then fails at the deletion.

In the change test, `Store(3, 5, "AA")` is already asserted, but its return value says only that the entry was accepted. The check after the first undo expects an empty `Content`, and an untouched new row has an empty `Content` too. That check would pass even if the text had never reached `CodeRows[3]`. The later check for "AA " would then fail, after two undos and two redos, with no hint of where the text was lost. Asserting "AA " and four rows before the undo removes that ambiguity.

The same test also treats its two undo steps loosely. The first undo should take back the text and leave the row, and the second should take back the row. At present the row count is read only after the second undo, so a first undo that also removed the row would not be caught where it happens. I now expect four rows after the first undo. Between the two redos I expect four rows, an empty `Content` and `ToolButton8` still enabled. That pins each step separately in both directions.

The redo-drop test ignores the result of `Store` three times. Suppose the store of "02" were refused. The content would be "01 ", the first undo would take it back to an empty text, "03" would be stored on that, and the last undo would give an empty text instead of "01 ". The test would fail at its final line and blame the undo. With the results asserted, it stops at the refused store.

With working stores, the content in that test runs "01 ", "02 ", then "01 " after the undo, "03 " after the new store and "01 " after the last undo. Today only the last value is checked. I check the intermediate values as well, and then redo once more. That redo must give "03 ", because the step to "02" was dropped. An implementation that merely disabled the button for a moment and kept the old step could otherwise slip through.

The script test has the harshest failure. If the rename were refused, the undo would probably take back the adding of the script instead. The fixture's `Script(1)` would then dereference a null slot, and the run would crash rather than report a failed check. I assert that the name is "新名" before the undo. I check the name rather than the result of `Store`, because the name is what the undo has to change back.

That test also checks the tree node's text only after the undo, where "脚本001" would be correct even if the node had never been renamed. I check node 6 for "新名" after the redo and then undo a second time, which must bring back "脚本001" in both the script and the node. I do not check the node straight after the store, since that is the store's job and not the undo's.

Another option is to make the fixture's `Store` fail the test by itself. I reject it because `Store` returns a `bool` on purpose, and other tests probably use it to check a refusal. The conditions also differ from test to test, so they read best beside the step that needs them. I use `ASSERT_` where going on would be meaningless or unsafe, and `EXPECT_` for most of the results under test.

@@ -17,6 +17,13 @@
     F()->ToolButton5Click(nullptr);
     EXPECT_EQ(Nodes(), 7);
     EXPECT_EQ(MyPrjData.FindSlot(2), nullptr);
+    // The copy has the name and the rows of its source, so only the id tells which of the two is
+    // left. The copy's id is 2.
+    ASSERT_NE(MyPrjData.FindSlot(1), nullptr);
+    EXPECT_NE(Key(1).KeyId, 2);
+    EXPECT_EQ(NodeText(6), "按键001");
+    EXPECT_EQ(Key(1).RowCount, 3);
+    EXPECT_EQ(Key(1).CodeRows[2].Name, "代码001");
     EXPECT_TRUE(F()->ToolButton8->Enabled());
     F()->ToolButton8Click(nullptr);
     ASSERT_EQ(Nodes(), 8);
@@ -41,6 +48,12 @@
     dialogs.AnswerMessageBox(IDYES);
     F()->BtnDelClick(nullptr);
     ASSERT_EQ(Nodes(), 8);
+    // The count is the same whichever key went. It has to be the selected one, with the third key
+    // moved up into its place.
+    EXPECT_EQ(NodeText(7), "按键003");
+    EXPECT_EQ(Key(1).Name, "按键001");
+    EXPECT_EQ(Key(2).Name, "按键003");
+    EXPECT_EQ(MyPrjData.FindSlot(3), nullptr);
     F()->ToolButton5Click(nullptr);
     ASSERT_EQ(Nodes(), 9);
     EXPECT_EQ(NodeText(7), "中");
@@ -59,16 +72,27 @@
     F()->CtlCodeAddClick(nullptr);
     At(3, 5);
     ASSERT_TRUE(Store(3, 5, "AA"));
+    // A new row is empty too, so the check after the undo means something only when the text has
+    // reached the key.
+    ASSERT_EQ(Key(n).RowCount, 4);
+    ASSERT_EQ(Key(n).CodeRows[3].Content, "AA ");
     // Leaves the key, so that the undo has to select its node again and put the grid on the
     // changed row. Grid row 5 shows CodeRows[3], an offset of two.
     Select(5);
     F()->ToolButton5Click(nullptr);
     EXPECT_EQ(F()->SelectedIndex(), 6);
+    // The first undo takes back the text alone. The row is a step of its own and goes with the
+    // second.
+    EXPECT_EQ(Key(n).RowCount, 4);
     EXPECT_EQ(Key(n).CodeRows[3].Content, "");
     EXPECT_EQ(Grid()->Row(), 5);
     F()->ToolButton5Click(nullptr);
     EXPECT_EQ(Key(n).RowCount, 3);
     F()->ToolButton8Click(nullptr);
+    // Likewise the first redo brings back the empty row and leaves the text to the second.
+    EXPECT_EQ(Key(n).RowCount, 4);
+    EXPECT_EQ(Key(n).CodeRows[3].Content, "");
+    EXPECT_TRUE(F()->ToolButton8->Enabled());
     F()->ToolButton8Click(nullptr);
     EXPECT_EQ(Key(n).RowCount, 4);
     EXPECT_EQ(Key(n).CodeRows[3].Content, "AA ");
@@ -98,34 +122,58 @@
 TEST_F(UndoTest, AChangeAfterAnUndoDropsTheRedo) {
     const int n = AddKey();
     F()->CtlCodeAddClick(nullptr);
-    Store(3, 4, "01");
-    Store(3, 4, "02");
+    // A refused store would leave no step, and the undos below would take back an older one.
+    ASSERT_TRUE(Store(3, 4, "01"));
+    ASSERT_TRUE(Store(3, 4, "02"));
+    ASSERT_EQ(Key(n).CodeRows[2].Content, "02 ");
     F()->ToolButton5Click(nullptr);
+    EXPECT_EQ(Key(n).CodeRows[2].Content, "01 ");
     EXPECT_TRUE(F()->ToolButton8->Enabled());
-    Store(3, 4, "03");
+    ASSERT_TRUE(MyPrjData.CanRedo());
+    ASSERT_TRUE(Store(3, 4, "03"));
+    EXPECT_EQ(Key(n).CodeRows[2].Content, "03 ");
     EXPECT_FALSE(F()->ToolButton8->Enabled());
     EXPECT_FALSE(MyPrjData.CanRedo());
     F()->ToolButton5Click(nullptr);
     // "03" was stored on top of "01", because "02" had been undone, so this undo returns to "01".
     EXPECT_EQ(Key(n).CodeRows[2].Content, "01 ");
+    // The step to "02" is gone for good, so the redo leads to "03" and nothing follows it.
+    F()->ToolButton8Click(nullptr);
+    EXPECT_EQ(Key(n).CodeRows[2].Content, "03 ");
+    EXPECT_FALSE(MyPrjData.CanRedo());
 }
 
 TEST_F(UndoTest, ResetEmptiesTheRing) {
     AddKey();
+    AddKey();
+    // One step stays done and one is undone, so that the reset has both an undo and a redo to
+    // drop.
+    F()->ToolButton5Click(nullptr);
     ASSERT_TRUE(MyPrjData.CanUndo());
+    ASSERT_TRUE(MyPrjData.CanRedo());
+    ASSERT_TRUE(F()->ToolButton5->Enabled());
+    ASSERT_TRUE(F()->ToolButton8->Enabled());
     ResetProject(MyTree);
     EXPECT_FALSE(MyPrjData.CanUndo());
     EXPECT_FALSE(MyPrjData.CanRedo());
     EXPECT_FALSE(F()->ToolButton5->Enabled());
+    EXPECT_FALSE(F()->ToolButton8->Enabled());
 }
 
 TEST_F(UndoTest, ScriptChangesToo) {
     F()->ToolButtonAddScriptClick(nullptr);
     Store(1, 1, "新名");
+    // Without the new name in place the undo would take back the script itself.
+    ASSERT_EQ(Script(1).Name, "新名");
     F()->ToolButton5Click(nullptr);
     EXPECT_EQ(Script(1).Name, "脚本001");
     // The undo has to restore the tree node's text along with the script's name.
     EXPECT_EQ(NodeText(6), "脚本001");
     F()->ToolButton8Click(nullptr);
     EXPECT_EQ(Script(1).Name, "新名");
+    EXPECT_EQ(NodeText(6), "新名");
+    // Now the node is known to show the new name, so this undo has to change its text.
+    F()->ToolButton5Click(nullptr);
+    EXPECT_EQ(Script(1).Name, "脚本001");
+    EXPECT_EQ(NodeText(6), "脚本001");
 }
